In the gallery picture, the sun and the two hills each repeat the same colour-and-ellipse steps, and the lime hill's outline depends on a pen colour left over from the darker hill. Make each shape state its own colours, so one can be changed safely, with the picture unchanged.

After the sky, DrawPicture draws three ellipses by setting the canvas tools and then calling Ellipse. The sun and the darker hill set both the pen and the brush. The lime hill sets only the brush and takes its green outline from the pen colour that the darker hill left behind. A comment has to explain this, because the call itself does not show it. If someone gives the darker hill another outline, or moves the lime hill before it, the lime hill's outline changes too.

I want each shape to be one call that names its outline, its fill and its bounds. A small file-local function, DrawEllipse, can set the pen, set the brush and draw. It needs no member, so the class declaration stays as it is. Only setting the pen again before the lime hill would remove the dependency, but it would leave the same three steps written out three times. I pass the bounds as four ints, as the present Ellipse calls do, so the coordinate expressions carry over directly. The sky loop stays separate, because it draws lines with the pen alone.

With a width of 200 and a height of 100, the sun is now drawn at (100, 6) to (120, 26) with clOlive and clYellow, and the lime hill at (50, 66) to (300, 150) with clLime and the inherited clGreen pen. Under the new calls the bounds and colours are the same, but clGreen is an explicit argument for the lime hill. Setting the pen to the colour it already holds notifies nothing, so the repeated assignment has no further effect.

The drawing order must stay sun, darker hill, lime hill, because the last one covers part of the one before. The canvas also still ends with a green pen and a lime brush. The comment saying that only the brush changes would become false, so it needs new wording. A useful test would compare the pixels of the finished picture, including the lime hill's green outline.

@@ -17,6 +17,13 @@
 #include "platform/vcl/Image.h"
 #include "platform/vcl/Label.h"
 #include "platform/vcl/Panel.h"
+
+// Draws an ellipse within the given bounds, with its own outline and fill colours.
+static void DrawEllipse(TCanvas& canvas, TColor outline, TColor fill, int x1, int y1, int x2, int y2) {
+  canvas.Pen()->SetColor(outline);
+  canvas.Brush()->SetColor(fill);
+  canvas.Ellipse(x1, y1, x2, y2);
+}
 
 const TClassInfo& TGalleryForm::StaticClass() {
   static const TClassInfo info = TClassBuilder<TGalleryForm>("TGalleryForm", TForm::StaticClass())
@@ -77,16 +84,10 @@
     canvas.MoveTo(0, y);
     canvas.LineTo(w, y);
   }
-  canvas.Pen()->SetColor(clOlive);
-  canvas.Brush()->SetColor(clYellow);
-  canvas.Ellipse(w / 2, 6, w / 2 + 20, 26);
-  canvas.Pen()->SetColor(clGreen);
-  canvas.Brush()->SetColor(clGreen);
+  DrawEllipse(canvas, clOlive, clYellow, w / 2, 6, w / 2 + 20, 26);
   // The box reaches past the left and bottom edges, so only part of the ellipse shows, as a hill.
   // With w = 200 and h = 100 it is (-100, 58) to (200, 150).
-  canvas.Ellipse(-w / 2, h / 2 + 8, w, h + h / 2);
-  // Only the brush changes, so the lime hill keeps a green outline. It is drawn last and covers
-  // part of the darker one.
-  canvas.Brush()->SetColor(clLime);
-  canvas.Ellipse(w / 4, h / 2 + 16, w + w / 2, h + h / 2);
+  DrawEllipse(canvas, clGreen, clGreen, -w / 2, h / 2 + 8, w, h + h / 2);
+  // The lime hill has a green outline too. It is drawn last and covers part of the darker one.
+  DrawEllipse(canvas, clGreen, clLime, w / 4, h / 2 + 16, w + w / 2, h + h / 2);
 }
